The workbook round-trip tests leave much of what writeSheet and SheetTable promise unchecked. Typed values are compared only for a text code, a number and a date in the first data row. Booleans, date-times, whole numbers and empty cells could change type unnoticed. Please also cover a text at and just over the 32,767 characters a cell holds, a header row filling 16,384 columns and one column more, a data row on the sheet's last row, and a cancelled export to a name that does not exist yet. Exports feed other programs, so these promises matter.

The round-trip test ends with three typed checks on `values[4]`: the code "001" stays text, 12345.67 comes back as a number, and 2024-01-15 comes back as a `QDate`. Those are good checks, but they stop at the fourth column of the first data row. The date-time and boolean columns beside them, the whole numbers in the later rows and the empty cells are not compared as typed values at this point.

That gap matters because `SheetTable` hands back two views of the same cells. `rows` holds text, and `values` is documented to hold double, bool, QDate, QDateTime, QTime or QString, and to be invalid for an empty cell. A text comparison cannot tell a boolean cell from a text cell that says TRUE. If the writer stored `true` as the string "TRUE", the three present checks on `values` would still pass, although a spreadsheet formula would treat the cell differently.

I want the typed checks to cover the kinds of value that the test already writes. Comparing with `QVariant` alone is not enough for numbers, because `QVariant` compares numeric types by value: an integer 1001 equals a double 1001.0. I therefore check `typeId()` for each of the six cells of the first data row, and then for the 1001 and the -20 in the two rows after it. With this in place, the "TRUE" example gives `QMetaType::QString` in the sixth cell where the test expects `QMetaType::Bool`, and the test fails as it should.

The date-time needs a little care. An .xlsx file stores it as a number of days with the time as a fraction of a day, and I don't know whether the reader sets a particular time zone on the value. Comparing two `QDateTime` objects directly could turn into a test of that detail. I check the type and then the formatted value down to the second, which is as precise as the writer's documented display format.

Empty cells deserve their own checks. The blank third row, the missing values in the second data row and the padding at the end of the short last row should all be invalid variants, not empty strings. I first check that `values` has as many rows as the expected grid and that each row is six cells wide, so a ragged result fails cleanly instead of indexing past the end of a list. I leave out the cell written from a null `QString`. The documentation says that null values leave a cell empty, but whether a null string counts as such depends on how the writer tests for it, which still has to be checked.

The next promise is the length limit. `writeSheet` is documented to cut a text longer than the 32,767 characters a cell holds. I build a text of 32,766 times "a" followed by one "b", which has exactly the permitted length, and a second one with a "c" after it, which has 32,768 characters. Both must read back as the first text. The distinct last letter makes the failure easy to understand: a cut one character too early loses the "b", and a missing cut keeps the "c".

I keep that test to plain letters. What happens when the cut falls in the middle of a surrogate pair is not documented, so a check on it would be a guess. Using data cells also keeps the claim narrow, since the documentation speaks of a text in general and data rows are where long remarks occur.

The column limit is best tested from both sides. With 16,384 headers the export must succeed, and the table read back must have 16,384 columns with "16384" as the text at zero-based column 16383. `SheetLimits` allows the same number of columns by default, so the reader does not get in the way. With one more header the write must be refused. Testing only the refusal would let an off-by-one slip through, because a writer that refused 16,384 columns would also refuse 16,385.

For that refusal I check that a message exists but not its wording. The header does not state the text, and I would rather not fix a sentence I can only infer. What the header does state is that the refusal comes before anything is written. The test therefore uses the path of the successful wide export and compares the bytes before and after, which shows that a refused export does not damage an older file.

The row limit gets the same treatment on its accepting side. The comment above the refusal cases already explains that a header on row 1,048,576 leaves no room for a data row. The counterpart is a header on row 1,048,575 with one data row, which just fits and must be written. I do not read that file back, because the reader would build more than a million rows in memory for a single cell, which is a poor trade in a unit test. The success of the write is what pins the bound.

Cancelling is currently exercised here against an existing file: the export runs to the end, the bytes are kept, and a second write is cancelled. A cancelled first export to a new name is a different situation, because there is no old file to preserve and the partial file must go away altogether. I add this as a data-driven case with two rows. In one, the callback returns false for `done` equal to 0, and in the other it returns false once `done` reaches 500. Both must report 导出已取消。 and leave the folder empty.

Both cancel tests need a folder listing that includes hidden files, and the byte comparison is needed in two tests as well. The present cancel test reads the file once through an immediately invoked lambda and once through a separate `QFile`. I put these into two small static helpers of the test class, `bytesOf` and `filesIn`, and use them in the existing test too. One weakness of `bytesOf` is that it returns an empty array when the file cannot be opened, so two failed reads would compare equal. For that reason each snapshot is checked to be non-empty before it is used, and the protection of the former `QVERIFY` on `open` is kept.

I considered turning the whole round trip into a data-driven test with one row per value type. That would isolate failures better, but it would lose the realistic mixed sheet that the current test reads back in one go. Extending the typed checks in place keeps that sheet and makes fuller use of it. The limits do get tests of their own, since each needs an export of an unusual shape.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `writeSheet`, `readSheet` and `SheetTable`. The comment at the top of the file should also mention the sheet limits, so that the next reader knows they are covered here. The cost is modest: the widest export has a single row, the two long texts are about 32,000 characters each, and the deep sheet contains only a header and one number.

@@ -5,7 +5,8 @@
  * texts and the typed values. The progress callback is checked for order and bounds. A callback
  * that returns false must cancel the write without touching an existing file or leaving other
  * files in the folder. A data-driven test covers the refusals, each with its exact message and no
- * file left behind.
+ * file left behind. The limits of a sheet have tests of their own: the longest text, the last
+ * column and the last row must be accepted, and what lies beyond them is cut or refused.
  */
 #include "core/sheet/SheetReader.h"
 #include "core/sheet/SheetWriter.h"
@@ -19,6 +20,17 @@
 
 class TestSheetWriter : public QObject {
     Q_OBJECT
+
+    // The whole file, or nothing when it cannot be opened; a snapshot must be checked for content.
+    static QByteArray bytesOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The files in the folder, hidden ones too, so that a forgotten work file shows up.
+    static QStringList filesIn(const QTemporaryDir& dir) {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
 private slots:
     // Heading cells, header row and typed rows come back cell for cell.
     void writtenWorkbookReadsBack() {
@@ -70,6 +82,27 @@
         // types, not as text.
         QCOMPARE(read.value().values[4][2], QVariant(12345.67));
         QCOMPARE(read.value().values[4][3], QVariant(QDate(2024, 1, 15)));
+
+        const QList<QVariantList>& values = read.value().values;
+        QCOMPARE(values.size(), expected.size());
+        for (const QVariantList& row : values) QVERIFY(row.size() == 6);
+        // QVariant compares numbers by value across types, so the types are checked on their own.
+        const QList<int> types = {QMetaType::QString, QMetaType::QString,   QMetaType::Double,
+                                  QMetaType::QDate,   QMetaType::QDateTime, QMetaType::Bool};
+        for (int c = 0; c < 6; ++c) QCOMPARE(values[4][c].typeId(), types[c]);
+        QCOMPARE(values[4][4].toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                 QStringLiteral("2024-01-15 08:30:05"));
+        QCOMPARE(values[4][5], QVariant(true));
+        QCOMPARE(values[5][5], QVariant(false));
+        // Whole numbers come back as double, like every number of a sheet.
+        for (int r : {5, 6}) QCOMPARE(values[r][2].typeId(), int(QMetaType::Double));
+        QCOMPARE(values[5][2], QVariant(1001.0));
+        QCOMPARE(values[6][2], QVariant(-20.0));
+        QCOMPARE(values[6][3], QVariant(QDate(1900, 3, 1)));
+        // Blank row, missing values and padding are invalid variants, not empty texts.
+        for (int c = 0; c < 6; ++c) QVERIFY(!values[2][c].isValid());
+        for (int c : {1, 3, 4}) QVERIFY(!values[5][c].isValid());
+        for (int c : {4, 5}) QVERIFY(!values[6][c].isValid());
     }
 
     // With no data rows, the file still holds the heading and the header row, and nothing below
@@ -87,6 +120,57 @@
         // The heading sits in column 2, so the first cell of the first row is empty, and the grid
         // is only as wide as the two headers.
         QCOMPARE(read.value().rows, (QList<QStringList>{{"", "(工资汇总表)"}, {"员工姓名", "工资"}}));
+    }
+
+    // A cell holds 32,767 characters: a text of that length comes back whole, and a longer one
+    // loses only what lies beyond.
+    void longTextIsCutAtTheCellLimit() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("备注.xlsx"));
+        // The last character that fits differs from the others, so a cut made too early shows.
+        const QString longest = QString(32766, QLatin1Char('a')) + QLatin1Char('b');
+        SheetExport data;
+        data.headers = {QStringLiteral("备注")};
+        data.rows.append(QVariantList{longest});
+        data.rows.append(QVariantList{QString(longest + QLatin1Char('c'))});
+        QVERIFY(writeSheet(path, data).isOk());
+        const auto read = readSheet(path);
+        QVERIFY2(read.isOk(), qPrintable(read.message()));
+        QCOMPARE(read.value().text(1, 0), longest);
+        QCOMPARE(read.value().text(2, 0), longest);
+    }
+
+    // The last column is usable; one column more is refused before the old file is touched.
+    void widestExportFitsAndOneColumnMoreIsRefused() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("宽表.xlsx"));
+        SheetExport data;
+        for (int c = 1; c <= 16384; ++c) data.headers.append(QString::number(c));
+        QVERIFY(writeSheet(path, data).isOk());
+        const auto read = readSheet(path);
+        QVERIFY2(read.isOk(), qPrintable(read.message()));
+        QCOMPARE(read.value().columnCount(), 16384);
+        QCOMPARE(read.value().text(0, 16383), QStringLiteral("16384"));
+
+        const QByteArray before = bytesOf(path);
+        QVERIFY(!before.isEmpty());
+        data.headers.append(QStringLiteral("16385"));
+        const Result refused = writeSheet(path, data);
+        QVERIFY(!refused.isOk());
+        QVERIFY(!refused.message().isEmpty());
+        QCOMPARE(bytesOf(path), before);
+    }
+
+    // With the header on the last row but one, one data row still fits. The file is not read
+    // back: that would build over a million rows for a single cell.
+    void lastRowOfTheSheetTakesData() {
+        QTemporaryDir dir;
+        SheetExport data;
+        data.headerRow = 1048575;
+        data.headers = {QStringLiteral("列")};
+        data.rows.append(QVariantList{1});
+        const Result written = writeSheet(dir.filePath(QStringLiteral("末行.xlsx")), data);
+        QVERIFY2(written.isOk(), qPrintable(written.message()));
     }
 
     void progressIsReportedAndCancelKeepsTheOldFile() {
@@ -111,7 +195,8 @@
         QCOMPARE(seen.last(), 1000);
         QVERIFY(std::is_sorted(seen.begin(), seen.end()));
         // This snapshot of the completed export is compared after the cancelled one.
-        const QByteArray before = [&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        const QByteArray before = bytesOf(path);
+        QVERIFY(!before.isEmpty());
 
         // The extra row makes the second export differ, so an overwrite by the cancelled write
         // could not go unseen.
@@ -120,12 +205,30 @@
         const Result cancelled = writeSheet(path, data, [](int done, int) { return done < 500; });
         QVERIFY(!cancelled.isOk());
         QCOMPARE(cancelled.message(), QStringLiteral("导出已取消。"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        QCOMPARE(bytesOf(path), before);
         // Listing hidden files too proves that the cancelled write left no work file beside the
         // original.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("导出.xlsx")});
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("导出.xlsx")});
+    }
+
+    // A cancelled export to a new name leaves the folder empty, whether the callback returns false
+    // at once or only after part of the rows.
+    void cancelledNewExportLeavesNoFile_data() {
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("at the first call") << 0;
+        QTest::newRow("partway") << 500;
+    }
+    void cancelledNewExportLeavesNoFile() {
+        QFETCH(int, stopAt);
+        QTemporaryDir dir;
+        SheetExport data;
+        data.headers = {QStringLiteral("序号")};
+        for (int i = 0; i <= 1000; ++i) data.rows.append(QVariantList{i});
+        const Result cancelled = writeSheet(dir.filePath(QStringLiteral("导出.xlsx")), data,
+                                            [stopAt](int done, int) { return done < stopAt; });
+        QVERIFY(!cancelled.isOk());
+        QCOMPARE(cancelled.message(), QStringLiteral("导出已取消。"));
+        QCOMPARE(filesIn(dir), QStringList());
     }
 
     // An empty path means a file in a fresh temporary folder. Heading row 0 lies above the first
